In screensStopOnceGone the service holds its answer back for 150 ms, yet the test waits just 100 ms after the request shows up in the log. The final checks can therefore run before the answer arrives and prove nothing. They should run after the delay has passed.

The test sets a fault that delays the route's answer by 150 ms, deletes the page, waits until the log counts one request, and then waits a fixed 100 ms. After that it checks that the shop and cess lists are still empty and that nothing is marked as loading. Those checks only mean something if the answer has had its chance to reach the program. The fixed wait is shorter than the delay, so this rests entirely on when the service writes its log entry. If the entry is made on arrival, which still has to be checked in the service, the test looks too early and would pass even for a screen that applies a late answer.

Take the "shops" row and a request that arrives 5 ms after the page is deleted. If it is logged on arrival, the present lines check at about 105 ms, while the answer is not due before about 155 ms. With the wait set to the delay plus 100 ms, the checks run at about 255 ms, roughly 100 ms after the answer is due. If the entry is made only when the answer goes out, the present wait already suffices and the new one merely lasts longer. The test is then sound under either order.

I hold the delay in one constant and derive the wait from it, rather than just writing a larger number in the second place. With two independent literals, raising the delay to 400 ms would silently bring the weakness back; now the wait becomes 500 ms. I also considered polling `openConnections()` on the service until it reaches zero. That only tells me that the service has closed its side, not that the event loop here has handled the answer, so a further wait would be needed anyway.

The cost is 150 ms more for each row, which is acceptable. The existing checks stay exactly as they are, because they already state the right expectation and only their timing is wrong. `Navigator::isMounted` is documented to keep a finished wait from applying its result once the page is gone, so I expect the later checks to hold. What the test should pin down is that the state is still untouched once the answer has been due for a while.

@@ -659,8 +659,10 @@
             {"profile", "nv-edit-shop"},
             {"tax", "update-tax-system"}};
         // The delay has to be in place before the page is made, because the two list screens ask
-        // for their data without being told to.
-        svc().faults().set(routes[screen], Fault::delayed(std::chrono::milliseconds(150)));
+        // for their data without being told to. The wait before the last checks is derived from it,
+        // so that it always outlasts the delay.
+        const auto delay = std::chrono::milliseconds(150);
+        svc().faults().set(routes[screen], Fault::delayed(delay));
         svc().log().clear();
         Page* page = nullptr;
         if (screen == "shops")
@@ -696,7 +698,10 @@
         // program would stay marked as loading.
         QVERIFY(!appData().globalIsLoading);
         QTRY_COMPARE(svc().log().count(routes[screen]), size_t(1));
-        QTest::qWait(100);
+        // A request in the log need not be answered yet. Waiting out the whole delay, and a little
+        // more for the answer to be handled here, keeps the checks below from running before
+        // there is anything that could have been applied.
+        QTest::qWait(static_cast<int>(delay.count()) + 100);
         QVERIFY(appData().globalShops.isEmpty());
         QVERIFY(appData().globalCessList.isEmpty());
         QVERIFY(!appData().globalIsLoading);
